In live-width mode, the scan window follows the sheet the paper sensors find, even if that sheet is narrower than the scanner's minimum scan width. Narrow originals should instead get a window the scanner accepts, still containing the sheet and centred on it where the edges allow.

In SetupLiveWidth the window comes from the paper sensors. It grows by m_dLiveWidthMargin percent and is capped at m_iMaxScanWidth, but nothing compares it with m_iMinScanWidth. A sheet narrower than that minimum therefore leads to a width the scanner says it cannot scan, and the driver probably refuses it or scans something else.

I take the minimum into account after the margin and before the cap. The margin then counts towards the minimum, and the maximum still has the last word if a scanner reports contradictory limits. Raising only the width would be shorter, but it would leave a centre-loaded sheet at the left of its window, and near the right edge the window would run past m_iPhysicalScanWidth. So I split the missing width between both sides and then move the window back inside the physical width. The extra platen does not reach the receiver as such, because the live auto-width filter cuts the page to the sheet it detects. No fit or border sizes have to change for this.

Take a minimum of 7200, a physical width and maximum of 28800, and no margin. With sheet edges at 12000 and 16000, the present code scans from left 12000 with width 4000. The new code finds 3200 units missing and scans from left 10400 with width 7200. With edges at 24000 and 28000, centring would give left 22400 and end at 29600, so left becomes 21600 and the window ends exactly at 28800, with the sheet still inside it.

A test should pin down both of these cases and a sheet near the left edge: edges 600 and 4600 must give left 0, not -1000. It should also check that a sheet at or above the minimum keeps its window, and that a margin which alone reaches the minimum causes no further widening. When the window is pushed against an edge the sheet is no longer centred, which is unavoidable there.

@@ -37,6 +37,15 @@
 // The same, rounded half up in integers as the fit stage's sizes are.
 std::int32_t UnitsToPixels(std::int32_t units, std::int32_t dpi) {
   return static_cast<std::int32_t>((std::int64_t{units} * dpi + kHalfInch) / kUnitsPerInch);
+}
+
+// Widens a window narrower than `minimum` to it, half of the missing width at each side, and
+// moves it back between 0 and `edge` where it would pass one of them.
+void WidenToMinimum(std::int32_t& left, std::int32_t& width, std::int32_t minimum, std::int32_t edge) {
+  if (width >= minimum) return;
+  left -= (minimum - width) / 2;
+  width = minimum;
+  left = std::max(std::min(left, edge - minimum), 0);
 }
 
 }  // namespace
@@ -383,6 +392,10 @@
       left = std::max(left - extra / 2, 0);
       width = std::min(width + extra, m_iPhysicalScanWidth - left);
     }
+    // A sheet narrower than the scanner can scan gets a window of the minimum width around it:
+    // edges 12000 and 16000 with a minimum of 7200 give left 10400. The live-width stage cuts the
+    // page to the sheet again.
+    WidenToMinimum(left, width, m_iMinScanWidth, m_iPhysicalScanWidth);
     if (width > m_iMaxScanWidth) {
       // Mode 1 centres the window on the excess: a width of 30000 against 28800 starts at 600.
       // Mode 2 keeps the left edge found.
